The character controller tests steer with the default arrow keys and space, so a controller that ignored the player's own key settings would still pass. Cover a player who has chosen other keys: those should walk and jump, and the default keys should do nothing.

`PlayerControls` takes its keys from a `KeyBindings`, and `UseKeys` replaces them when the settings are read after the controls were made. The speed-cap test steers with `SDLK_RIGHT`, which is the default binding for walking right. If the controller compared against that key code directly instead of asking the controls for their bindings, such a test would not notice, while a player with changed settings would be left with keys that do nothing.

I add one test that calls `UseKeys` on the fixture's controls, with a set of bindings kept next to `kMass`: a for left, d for right and w for jump. Constructing the fixture's `PlayerControls` with other keys would also be possible, but every test that uses the defaults would then have to change. Calling `UseKeys` inside the test also covers the later case, because the fixture's constructor has already activated the character by then. Pause stays on p, since the controller has no use for it here.

The default keys have to be checked while the character is grounded, otherwise a jump that fails to happen proves nothing. I therefore report a contact with `below` first, then hold the right arrow and space. Both velocity components must stay 0 in that frame. With hard-coded default keys, the same frame would give 10000 / 800 = 12.5 sideways and 100000 / 800 = 125 upward, so the test would fail at once.

The right arrow and space stay held for the rest of the test. Pressing a then gives -12.5, which also shows that the held right arrow does not win over it. Pressing d as well gives 0, because right wins over left and its push cancels the previous one. Pressing w gives 125 upward, with the landing still unused, and d pushes once more in that frame, so the horizontal speed ends at 12.5.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kMass = 800.0f;  // a 20 x 20 box of density 2
+// Left, right, jump and pause as a player's settings might name them; none steers by default.
+constexpr KeyBindings kOtherKeys{SDLK_a, SDLK_d, SDLK_w, SDLK_p};
 
 // Builds a zeroed event that carries only the type and the key code, which is all the controls are
 // given here.
@@ -115,6 +117,28 @@
     Send(SDL_KEYDOWN, SDLK_a);  // other keys change nothing
     Frame();
     EXPECT_FLOAT_EQ(Velocity().x, 10000.0f / kMass) << "no key, no push";
+}
+
+TEST_F(CharacterControllerTest, KeysFromTheSettingsSteerInsteadOfTheDefaults) {
+    controls.UseKeys(kOtherKeys);
+    body->OnCollision(&below, false);  // grounded, so that a jump key would jump
+    // The default keys stay held to the end and must not disturb the others.
+    Send(SDL_KEYDOWN, SDLK_RIGHT);
+    Send(SDL_KEYDOWN, SDLK_SPACE);
+    Frame();
+    EXPECT_EQ(Velocity().x, 0.0f) << "the right arrow no longer walks";
+    EXPECT_EQ(Velocity().y, 0.0f) << "space no longer jumps";
+
+    Send(SDL_KEYDOWN, SDLK_a);
+    Frame();
+    EXPECT_FLOAT_EQ(Velocity().x, -10000.0f / kMass);
+    Send(SDL_KEYDOWN, SDLK_d);
+    Frame();
+    EXPECT_FLOAT_EQ(Velocity().x, 0.0f) << "right wins and cancels the push to the left";
+    Send(SDL_KEYDOWN, SDLK_w);
+    Frame();
+    EXPECT_FLOAT_EQ(Velocity().x, 10000.0f / kMass);
+    EXPECT_FLOAT_EQ(Velocity().y, 100000.0f / kMass);
 }
 
 TEST_F(CharacterControllerTest, TheSpeedIsCutToTheCapBeforeEachPush) {
